The ErfcInv tests sample arguments above 1 much more thinly than those below it. Near 2, binary64 is checked at the three largest doubles and around 2 - 2^-35, with nothing in between. The round trip sweeps magnitudes only towards 0, and the table nodes are tried below 1 but not above it. An error confined to the upper half of the domain could go unnoticed.

Please cover the side of 2, and both sides of 1, by distance on a logarithmic scale, for binary32 and binary64, keeping the existing checks.

The inverse of erfc is odd about 1: the value at 2 - x is the negative of the value at x. The tests rely on this in places, but they sample the two halves very differently. Small arguments get sweeps that are uniform in the logarithm, while arguments near 2 get a handful of literals, the neighbourhoods of chosen points and whatever a uniform sweep happens to hit. The reference already handles arguments above 1 by reflecting them, so only the choice of arguments is lacking.

The clearest hole is in binary64 close to 2. LimitsOfTheVectorPath takes the default 50 steps around 2 - 2^-35 and then the three largest doubles below 2. Distances above 3·2^-52 up to almost 2^-35 are therefore skipped, although the comment above that test says the lane routine handles them. The argument 2 - 2^-40, for example, lies in a stretch that none of these checks enters today. With distances drawn uniformly in the logarithm from 2^-52 to 2^-35, 300 samples spread over those seventeen binades.

The two halves also differ in what the argument can express. Near 0 a double has its full precision at any normal magnitude, whereas near 2 the numbers are a fixed step apart: 2^-23 for floats and 2^-52 for doubles. I can't simply reuse the lower limits of the small-argument sweeps. Each sweep has to stop at the last number below 2, so I give that step a small constexpr function, StepBelowTwo, and use it wherever a sweep runs all the way to the end.

The float case shows why this matters. A distance of 2^-24, the lower limit of the binary32 sweeps, gives 2 - 2^-24 as a double. That is exactly halfway between 2 - 2^-23 and 2, and rounding to nearest even turns it into 2. The inverse there is -∞ with a singularity. In the round trip the slope would be 0 and the allowed error would contain infinity times 0, a NaN, so the comparison would fail for a correct library. Starting at 2^-23 avoids this, and a distance that comes out marginally below the step through rounding in the sweep still rounds to the last number below 2.

For the arguments themselves I want one helper that turns distances into numbers at those distances from a point. AtDistances subtracts each distance from the point, so with 2 it mirrors a sweep of small magnitudes. With 1 and WithNegatives it covers both sides of the centre. The alternative is a separate loop in each test, which would repeat the same subtraction and make the limits harder to compare. BetweenMagnitudes keeps its role and nothing in the shared support code has to change.

For the immediate neighbourhood of 2, Around is the wrong tool, because it would also produce 2 itself and numbers beyond the domain. LargestBelowTwo lists the numbers 2 - i·step for i from 1 to 50. For floats it contains 2 - 2^-23 and 2 - 2^-22, and for doubles it contains the three values checked today, so the literal lists can go without losing a point. It matches the 50 steps that Around takes by default elsewhere.

The centre needs attention too. NextToOne looks only 20 steps to either side of 1. The inverse passes through zero there, so its result shrinks with the distance from 1 while the accuracy bound stays relative to that small result. I add distances from one step up to 0.5 on both sides, for both types. Below 1 the spacing is half as wide, but using the same least distance is harmless because Around already covers the closest neighbours.

The node loop has a similar asymmetry. It tries each node, 1 - node and 2 - node, but never 1 + node. For e = -34 and i = 0 the node is 2^-34, and today's arguments centre on 2^-34, 1 - 2^-34 and 2 - 2^-34. The fourth centre, 1 + 2^-34, completes the set. The sum is exact in binary64, since such a node has no bits below 2^-41, so the argument lands on the intended boundary.

In the round trip, the magnitude sweep towards 0 gets a counterpart towards 2 that ends at the last number of each type. The existing bound suits these points: the slope is small there, so the error of the inverse hardly counts, and the term for Erfc itself scales with an argument close to 2. The sweep applies to every tag in the loop, including the low ones. It checks that an inverse taken near 2 leads back to its argument within the bounds of the two exports.

The Accuracy test gets the same treatment at moderate distances. Binary32 goes down to its last step, while binary64 stops at 2^-35 because the far-tail sweep continues from there. Both keep their uniform samples and their magnitudes towards 0. The old comment about the largest float below 2 stays true and moves next to the binary32 call that it describes.

I don't pin any new result by value. Correct results at the high tags may still differ from the correctly rounded value, so a bit-exact expectation near 2 could reject a valid implementation. Nor do I demand that results at mirrored arguments be exact negatives of each other, because nothing here promises that. The reference comparison within each tag's own bound is the right check, and it should also catch a wrong sign, since UlpError counts differing signs as infinite. The cost is a few thousand more evaluations of the reference, which I expect to be modest beside the sweeps already there.

@@ -3,6 +3,23 @@
 
 namespace lum::test {
 namespace {
+
+// The spacing of the numbers in [1, 2), which is also the least distance that a number below 2 can have from it.
+constexpr double StepBelowTwo(bool is_32bit) { return is_32bit ? 0x1p-23 : 0x1p-52; }
+
+// The numbers at the given distances below a point, or above it where a distance is negative. The inverse is odd about 1, so
+// a sweep of distances from 0 has its counterpart in the same distances below 2.
+Arguments1 AtDistances(double point, Arguments1 distances) {
+  for (double& distance : distances) distance = point - distance;
+  return distances;
+}
+
+// The largest numbers below 2, the nearest first. Around(2) would also give 2 itself and numbers outside of the domain.
+Arguments1 LargestBelowTwo(bool is_32bit, int count = 50) {
+  Arguments1 x;
+  for (int i = 1; i <= count; ++i) x.push_back(2 - i * StepBelowTwo(is_32bit));
+  return x;
+}
 
 TEST(ErfcInv, OfOneIsPlusZero) {
   // erfc 0 = 1, and the reference gives +0 there, so the sign must be positive.
@@ -44,23 +61,29 @@
 
 // Below 2^-24 and 2^-35, and as near to 2, the lane routine; down to the smallest denormal.
 TEST(ErfcInv, LimitsOfTheVectorPath) {
-  // 2 - 2^-23 and 2 - 2^-22 are the two largest floats below 2.
-  ExpectAccuracy("ErfcInv_32f", ErfcInvReference, Around(0x1p-24, true) + Arguments1{2 - 0x1p-23, 2 - 0x1p-22});
+  // The floats below 2 are 2^-23 apart, so none of them comes as near to 2 as 2^-24; the last ones are checked all the same.
+  ExpectAccuracy("ErfcInv_32f", ErfcInvReference, Around(0x1p-24, true) + LargestBelowTwo(true));
   ExpectAccuracy("ErfcInv_64f", ErfcInvReference, Around(0x1p-35, false) + Around(2 - 0x1p-35, false));
-  // The three largest doubles below 2.
-  ExpectAccuracy("ErfcInv_64f", ErfcInvReference, Arguments1{2 - 0x1p-52, 2 - 0x1p-51, 2 - 3 * 0x1p-52});
+  ExpectAccuracy("ErfcInv_64f", ErfcInvReference, LargestBelowTwo(false));
 }
 TEST(ErfcInv, FarTail) {
   ExpectAccuracy("ErfcInv_32f", ErfcInvReference, BetweenMagnitudes(0x1p-149, 0x1p-24, 300) + Around(0x1p-126, true, 5));
   ExpectAccuracy("ErfcInv_64f", ErfcInvReference, BetweenMagnitudes(0x1p-1074, 0x1p-35, 300) + Around(0x1p-1022, false, 5));
   // For the smallest double denormal the exact inverse is pinned by value.
   ExpectCases("ErfcInv_64f_A53", {{min_denormal, 27.21329321081295}});
+  // The tail at the other end stops at the largest number below 2. Only doubles come nearer to 2 than 2^-35.
+  ExpectAccuracy("ErfcInv_64f", ErfcInvReference, AtDistances(2, BetweenMagnitudes(StepBelowTwo(false), 0x1p-35, 300)));
 }
 
 TEST(ErfcInv, NextToOne) {
   // The result changes sign at 1, so neighbours on both sides are checked.
   ExpectAccuracy("ErfcInv_32f", ErfcInvReference, Around(1, true, 20));
   ExpectAccuracy("ErfcInv_64f", ErfcInvReference, Around(1, false, 20));
+  // The result shrinks with the distance from 1 and the bound with it, so distances of all magnitudes follow, on both sides.
+  for (const bool is_32bit : {true, false}) {
+    const Arguments1 distances = BetweenMagnitudes(StepBelowTwo(is_32bit), 0.5, 300);
+    ExpectAccuracy(is_32bit ? "ErfcInv_32f" : "ErfcInv_64f", ErfcInvReference, AtDistances(1, WithNegatives(distances)));
+  }
 }
 
 // 1/2 is where the grid turns from the distance to 0 to that to 1, or from the polynomials of the tails to that of the centre.
@@ -70,9 +93,10 @@
   for (int e = -34; e < -1; e += 3) {
     for (int i = 0; i < 128; i += 9) {
       // Nodes (1 + i/128)·2^e, every ninth of the 128 in a binade, for every third binade from
-      // 2^-34 to 2^-4; each is also reflected to 1 - node and 2 - node.
+      // 2^-34 to 2^-4; each is also taken as a distance from 1, on both sides, and from 2.
       const double node = std::ldexp(1 + i / 128.0, e);
-      doubles = doubles + Around(node, false, 1) + Around(1 - node, false, 1) + Around(2 - node, false, 1);
+      doubles = doubles + Around(node, false, 1) + Around(1 - node, false, 1);
+      doubles = doubles + Around(1 + node, false, 1) + Around(2 - node, false, 1);
     }
   }
   ExpectAccuracy("ErfcInv_32f", ErfcInvReference, floats);
@@ -83,16 +107,25 @@
   for (const std::string tag : all_tags) {
     // Binary32 tags begin with '3'; the magnitude sweep starts at each type's threshold of the
     // vector path.
-    const double limit = tag[0] == '3' ? 0x1p-24 : 0x1p-35;
+    const bool is_32bit = tag[0] == '3';
+    const double limit = is_32bit ? 0x1p-24 : 0x1p-35;
+    const Arguments1 lower = BetweenMagnitudes(limit, 0.5);
+    // Towards 2 the sweep ends at the last number below it: 2 itself gives an infinity, for which there is no bound.
+    const Arguments1 upper = AtDistances(2, BetweenMagnitudes(StepBelowTwo(is_32bit), 0.5));
     // |erfc'| equals ErfSlope, so it carries the inverse's error over to the round trip.
-    ExpectRoundTrip("Erfc_" + tag, "ErfcInv_" + tag, Between(0.001, 1.999) + BetweenMagnitudes(limit, 0.5), ErfSlope);
+    ExpectRoundTrip("Erfc_" + tag, "ErfcInv_" + tag, Between(0.001, 1.999) + lower + upper, ErfSlope);
   }
 }
 
 TEST(ErfcInv, Accuracy) {
-  ExpectAccuracy("ErfcInv_32f", ErfcInvReference, Between(0x1p-24, 2 - 0x1p-23, 1000) + BetweenMagnitudes(0x1p-24, 1, 500));
-  // 2 - 2^-23 is the largest float below 2.
-  ExpectAccuracy("ErfcInv_64f", ErfcInvReference, Between(0x1p-24, 2 - 0x1p-24, 1000) + BetweenMagnitudes(0x1p-35, 1, 500));
+  // Uniform arguments, then magnitudes of the distance from 0 and from 2. 2 - 2^-23 is the largest float below 2.
+  ExpectAccuracy("ErfcInv_32f", ErfcInvReference,
+                 Between(0x1p-24, 2 - 0x1p-23, 1000) + BetweenMagnitudes(0x1p-24, 1, 500) +
+                     AtDistances(2, BetweenMagnitudes(StepBelowTwo(true), 1, 500)));
+  // Doubles nearer to 2 than 2^-35 belong to the far tail.
+  ExpectAccuracy("ErfcInv_64f", ErfcInvReference,
+                 Between(0x1p-24, 2 - 0x1p-24, 1000) + BetweenMagnitudes(0x1p-35, 1, 500) +
+                     AtDistances(2, BetweenMagnitudes(0x1p-35, 1, 500)));
 }
 
 }  // namespace
